A saved view position is kept on every later start, even when the screen is now smaller and the point lies outside it. The player then has a position that cannot be seen. On a later start, a saved position outside the current screen should go back to the first-run position for that screen size. A position that is still on the screen must stay as the player left it.

Register 8, `kRegViewPosition`, gets its default from `firstRunViewPosition`, which depends on the screen size: (300, 360) on an 800 × 600 screen, moved by half of any difference. `initScenario` calls `writeFirstRunDefaults` only when `firstRun` is true, and a later start goes straight on to the skip and auto mode registers. The saved position is therefore never compared with the size that the system has now. If a later release of a game uses a smaller screen, or the saved data comes from a larger one, the old point stays in the register.

I want the check in `initScenario`, as the other branch of the existing `firstRun` test. On a first run the position has just been computed for the current size, so there is nothing to check. Calling `writeFirstRunDefaults` again would be wrong, because it would also reset settings that the player has changed. Limiting the point to the nearest edge is another option, but a point on the last column or row probably leaves most of what is placed there out of sight. The first-run position is already the chosen place for any screen size, so I reuse `firstRunViewPosition`.

The register holds x in its high 16 bits and y in its low 16 bits. I read both halves without a sign, so a negative coordinate becomes at least 32768 and fails the comparison with any realistic width or height. This avoids a separate test for negative values. A point is on the screen when x is below the width and y is below the height, so x = 799 passes on an 800-pixel-wide screen and x = 800 does not. A register value of 0 means (0, 0), which is on the screen and stays.

Take a saved (900, 700), which is 0x038402BC, on a system that now runs at 800 × 600. Today a later start leaves 0x038402BC in the register. With the check, 900 is not below 800, so the register becomes 0x012C0168, which is (300, 360). A saved (412, 444), or 0x019C01BC, lies inside 800 × 600 and stays 0x019C01BC both today and with the check.

The corrected value is written to the register before the flush that ends the start, so it is saved with the other system registers. A test should pin down a later start with an on-screen point, with x too large, with y too large, and with a coordinate equal to the width or height, and should confirm that the other first-run registers keep their values. One thing still has to be checked: whether any game stores a deliberate off-screen value such as −1 in register 8, since that would now be replaced. The comment that lists the order of the start steps also has to mention the new check.

@@ -15,11 +15,23 @@
 namespace {
 
 // Takes the system through a start in a fixed order: the view, the settings, the client id, the
-// first-run register defaults, the patch folder and the voice archive, with the raised start count
+// first-run register defaults or, on a later start, the check of the saved view position, then the
+// patch folder and the voice archive, with the raised start count
 // and the flush at the end. The start count tells a first run from a later one, so it is read
 // before it is raised. The view is also published in the owner's host block and is withdrawn only
 // while the block still holds this system's own viewport.
 constexpr char kMainViewName[] = "view.main";
+
+// Whether a position as register 8 holds it, x in the high 16 bits and y in the low ones, is a
+// point of a screen of this size.
+bool isViewPositionOnScreen(std::int32_t position, int width, int height) {
+    const std::uint32_t packed = static_cast<std::uint32_t>(position);
+    // Both halves are read without a sign: a negative coordinate becomes 32768 or more and so
+    // counts as off the screen too.
+    const int x = static_cast<int>(packed >> 16);
+    const int y = static_cast<int>(packed & 0xFFFF);
+    return x < width && y < height;
+}
 
 // Register 8's first-run position: (300, 360) on an 800 × 600 screen,
 // moved by half of what the screen is larger.
@@ -44,7 +56,17 @@
     const int startCount = context_.system.sreg(UxAdvSystem::kRegStartCount);
     const bool firstRun = startCount == 0;
     makeClientId(firstRun);
-    if (firstRun) writeFirstRunDefaults();
+    if (firstRun) {
+        writeFirstRunDefaults();
+    } else {
+        // The position may have been saved on a larger screen. One that is off the present screen
+        // goes back to the first-run position; any other stays where the player left it.
+        const int width = context_.system.viewWidth();
+        const int height = context_.system.viewHeight();
+        if (!isViewPositionOnScreen(context_.system.sreg(UxAdvSystem::kRegViewPosition), width, height)) {
+            context_.system.sreg(UxAdvSystem::kRegViewPosition, firstRunViewPosition(width, height));
+        }
+    }
     // No game starts in skip or auto mode.
     context_.system.sreg(UxAdvSystem::kRegSkipMode, context_.system.sreg(UxAdvSystem::kRegSkipMode) & ~0xF);
     context_.system.sreg(UxAdvSystem::kRegAutoMode, 0);
